The profile, detection, identification, clock and quick-dial seeds come from a simulated adapter that pads its replies with blanks up to the program's fixed read counts. A real adapter need not fill those counts, and the engine can already answer without the blanks, but the corpus holds no such replies. The fuzzers for these targets therefore start without that shape of input. Please have the corpus also cover these exchanges with the shortest replies the engine gives, under names that tell them apart. The existing seeds must keep their names and contents.

The seeds for the reply-reading targets are recordings. An `Adapter` wraps an `AdapterEngine`, `ask` feeds it a command and collects what comes back, and `put` writes the joined replies to a seed file. What a fuzzer starts from is therefore decided by the `EngineSettings` that `Adapter::settings` fills in.

Today that function sets the firmware, the faults and the wall clock, and nothing else. `EngineSettings` also has a `shortReplies` switch, which defaults to false and stays false here. With that default the engine pads the replies that the program reads with a fixed byte count, so that echo and reply together reach exactly that count. This keeps the simulator fast, because the program's read ends at once instead of running into its time-out.

The padding is a convenience of the simulator, though, not a property of the hardware. The engine's reply header says that a real adapter's replies need not fill those counts, and it offers a shortest form that keeps the echo, what the program relies on and the final result. Code that parses a reply by offset, or that assumes a minimum length, is exactly what such replies exercise. A mutation-based fuzzer can reach them by deleting blanks, but it has to discover that in each part of each seed separately, and a ready-made seed gives it that starting point for free.

The quick-dial target shows the difference well. Slot 3 is stored with the single digit "7", and its query `at&z3?\r` is 7 bytes long. Under the present settings, echo and reply fill the program's 40-byte read, so most of that part of the "numbers" seed is blanks. With `shortReplies` set, the same exchange gives the 7-byte echo, the digit and a short result, well under 40 bytes. The separators between the four slots stay in place, so the target still gets four parts.

The port type query is a more delicate case. The program takes 12 characters starting at offset 28 of the `ati4` reply, so even a shortest reply has to reach 40 characters to hold the field, while the identification read limit is 50. The port type part of the unpadded "ident" seed therefore probably ends at or shortly after the field the parser extracts, and that is a useful boundary to begin from.

The simplest approach would be to flip `shortReplies` on for every adapter. That would lose the padded replies, which are still what the simulator sends by default, and it would change the contents of seeds that already have names. I want both forms side by side, so the corpus has to be produced once per reply style.

I could copy each block and alter the adapter construction, but the two copies would drift apart as soon as somebody adds a case to one of them. Instead I describe a style as a small struct with the `shortReplies` value and a name suffix, and put the two styles in an array. Each affected block then loops over `kReplyStyles`. A seed added to one of these loops later gets both forms without further thought.

The padded style has an empty suffix, so "ident-2.0" is still written as "ident-2.0", and the new seed beside it is "ident-2.0-unpadded". I avoid the word "short" in the names because "short-2.0" already exists in `profile_read` and means something else: a profile read cut off half-way by the `shortReadReply` fault. With separate words, "short-2.0-unpadded" reads correctly as that fault combined with an unpadded version reply.

`Adapter` gets a third constructor parameter that defaults to false, so places that construct an adapter with only a firmware, or with a firmware and faults, behave as before. `firstRead` builds its own engine, so it has to receive the style as well. I make the style a required parameter there and put it ahead of the faults, because a forgotten argument would silently mix a padded read into an unpadded seed. Its calls in the profile block are the ones I adapt.

Keeping the old seeds byte for byte depends on state, not only on the setting. The engine carries a clock, stored numbers and a mode from one `ask` to the next. Each pass of a loop therefore constructs its own adapters and sends the commands in the same order as today. In the first pass the engine gets the same settings and the same input at the same times as now, and the wall clock is pinned, so the output is the same. The second pass shares nothing with the first.

Not everything in these targets depends on padding. The "never" detection seed is a single zero byte with no reply in it, so I write it once, after the loop. The reply to `at$z\r` in "no-prompt" is probably a plain error, which has no padded form, so its two seeds are likely to be identical. The same probably holds for the profile hex text in the "read" seeds of `profile_hex`. I still leave these in the loops. Taking "no-prompt" out would mean sending `at$z\r` to a fresh engine rather than one that has just refused a time, and I prefer not to touch that exchange. A duplicate seed costs nothing beyond a small file.

The boot loader, engine and XModem seeds stay as they are. The boot loader prompts take no fill setting in the reply header, so there is no second form to record. The scripts for the simulator's own targets hold what the host sends rather than what the adapter replies, so the reply style is not a property of those seeds.

The size of the result is easy to work out. Today these five areas give 23 files: 11 for the profile targets, 4 for detection, 3 for identification, 3 for the clock and 2 for quick-dial. All of them except "never" gain an unpadded partner, which adds 22 and makes 45. That is a modest corpus, and the new files are no longer than the padded ones.

A check on this should run the tool into an empty directory and compare it with a run of the present program: every old name must exist with identical bytes. It should then confirm that the unpadded "numbers" seed in `quick_dial` still splits into four parts, that each of them is shorter than 40 bytes except where a long number fills the reply, and that the port type part of each unpadded "ident" seed still reaches 40 characters. The comment at the top of the program also needs to mention the two styles, since it is where a reader looks to learn what the directory holds.

@@ -1,5 +1,7 @@
 // fuzz_make_corpus DIR - writes the seed corpus of every target into DIR/<target>/ from
-// the simulated adapter's own replies (the engine at a fixed wall clock).
+// the simulated adapter's own replies (the engine at a fixed wall clock). The profile, detection,
+// identification, clock and quick-dial exchanges are recorded in two styles: with replies padded
+// to the program's read limits, and with the shortest replies, in seeds named "...-unpadded".
 #include "fuzz_input.h"
 
 #include "adapter_engine.h"
@@ -22,6 +24,17 @@
 constexpr std::time_t kWallClock = 983793600; // 2001-03-05 12:00:00 UTC
 // The output directory from the command line; put() writes every seed below it.
 fs::path g_root;
+
+// How long the engine makes its replies. By default it pads those that the program reads with a
+// fixed byte count up to that count; with shortReplies it leaves the blanks out, as a real adapter
+// may.
+struct ReplyStyle {
+    bool shortReplies;
+    std::string suffix; // ends the names of the seeds recorded in this style
+};
+// The padded style has no suffix. "-unpadded" keeps clear of the "short-" seeds, whose reads are
+// cut off by a fault.
+const ReplyStyle kReplyStyles[] = {{false, ""}, {true, "-unpadded"}};
 
 // Writes one seed file at DIR/target/name, creating the target's directory first; an existing file
 // of that name is overwritten.
@@ -43,11 +56,13 @@
 
 // The engine with a clock that runs on as the host waits.
 struct Adapter {
-    explicit Adapter(std::string firmware, Faults faults = {}) : engine(settings(firmware, faults)) {}
-    static EngineSettings settings(std::string firmware, Faults faults) {
+    explicit Adapter(std::string firmware, Faults faults = {}, bool shortReplies = false)
+        : engine(settings(firmware, faults, shortReplies)) {}
+    static EngineSettings settings(std::string firmware, Faults faults, bool shortReplies) {
         EngineSettings s;
         s.firmware = std::move(firmware);
         s.faults = faults;
+        s.shortReplies = shortReplies;
         // The wall clock is pinned to kWallClock, so replies that depend on the date come out the
         // same on every run.
         s.wallClock = [] { return kWallClock; };
@@ -69,8 +84,8 @@
 
 // Uses a fresh engine on each call, unlocked and then asked for record 5, so faults apply from its
 // first read and it shares no state with other adapters.
-std::string firstRead(const std::string& firmware, Faults faults = {}) {
-    Adapter a(firmware, faults);
+std::string firstRead(const std::string& firmware, const ReplyStyle& style, Faults faults = {}) {
+    Adapter a(firmware, faults, style.shortReplies);
     a.ask(k::kUnlock);
     return a.ask(k::readCommand(5));
 }
@@ -99,66 +114,73 @@
     g_root = argv[1];
 
     // Profile reads: the text after the echo, and the whole exchange.
-    for (std::string fw : {"2.0", "1.6"}) {
-        Adapter a(fw);
-        const std::string version = a.ask(k::kVersionQuery);
-        const std::string read = firstRead(fw);
-        // The first kProfileCommandLength bytes of the reply are dropped, leaving the text that
-        // follows the echoed command.
-        put("profile_hex", "read-" + fw, read.substr(k::kProfileCommandLength));
-        put("profile_hex", "version-" + fw, version);
-        // Each profile_read seed holds the version reply and the read reply as two parts.
-        put("profile_read", "read-" + fw, join({version, read}));
-        Faults bad;
-        bad.badReadChecksum = true;
-        put("profile_read", "bad-checksum-" + fw, join({version, firstRead(fw, bad)}));
-        Faults cut;
-        cut.shortReadReply = true;
-        put("profile_read", "short-" + fw, join({version, firstRead(fw, cut)}));
-    }
-    {
+    for (const ReplyStyle& style : kReplyStyles) {
+        for (std::string fw : {"2.0", "1.6"}) {
+            const std::string ending = fw + style.suffix;
+            Adapter a(fw, {}, style.shortReplies);
+            const std::string version = a.ask(k::kVersionQuery);
+            const std::string read = firstRead(fw, style);
+            // The first kProfileCommandLength bytes of the reply are dropped, leaving the text
+            // that follows the echoed command.
+            put("profile_hex", "read-" + ending, read.substr(k::kProfileCommandLength));
+            put("profile_hex", "version-" + ending, version);
+            // Each profile_read seed holds the version reply and the read reply as two parts.
+            put("profile_read", "read-" + ending, join({version, read}));
+            Faults bad;
+            bad.badReadChecksum = true;
+            put("profile_read", "bad-checksum-" + ending,
+                join({version, firstRead(fw, style, bad)}));
+            Faults cut;
+            cut.shortReadReply = true;
+            put("profile_read", "short-" + ending, join({version, firstRead(fw, style, cut)}));
+        }
         // No kUnlock is sent before the read here, unlike in firstRead.
-        Adapter locked("2.0");
-        put("profile_read", "locked", join({locked.ask(k::kVersionQuery),
-                                            locked.ask(k::readCommand(5))}));
+        Adapter locked("2.0", {}, style.shortReplies);
+        put("profile_read", "locked" + style.suffix,
+            join({locked.ask(k::kVersionQuery), locked.ask(k::readCommand(5))}));
     }
 
     // Detection: found at once, found after silent tries, and never found.
-    {
-        Adapter a("2.0");
+    for (const ReplyStyle& style : kReplyStyles) {
+        Adapter a("2.0", {}, style.shortReplies);
         const std::string ok = a.ask(k::kWakeUp);
         const std::string id = a.ask(k::kIdentify);
         // Each detection seed starts with one byte ahead of the joined replies.
-        put("detection", "found-first", std::string(1, 0) + join({ok, id}));
-        put("detection", "quick-try-then-found", std::string(1, 3) + join({ok, "", ok, "", "", ok, id}));
+        put("detection", "found-first" + style.suffix, std::string(1, 0) + join({ok, id}));
+        put("detection", "quick-try-then-found" + style.suffix,
+            std::string(1, 3) + join({ok, "", ok, "", "", ok, id}));
         // The literal is split after \xfe because B and a are hex digits and would otherwise be
         // taken into the escape.
-        put("detection", "garbled-then-found", std::string(1, 0) + join({ok, "atq0e1v1i\r\xff\xfe" "Bran", "", id}));
-        put("detection", "never", std::string(1, '\0'));
-    }
+        put("detection", "garbled-then-found" + style.suffix,
+            std::string(1, 0) + join({ok, "atq0e1v1i\r\xff\xfe" "Bran", "", id}));
+    }
+    // This seed holds no reply, so it is the same in either style and is written once.
+    put("detection", "never", std::string(1, '\0'));
 
     // Identification of the General page.
-    for (std::string fw : {"2.0", "1.5", "1.62"}) {
-        Adapter a(fw);
-        put("general_ident", "ident-" + fw,
-            join({a.ask(k::kVersionQuery), a.ask(k::kPortTypeQuery), a.ask(k::kModelQuery)}));
+    for (const ReplyStyle& style : kReplyStyles) {
+        for (std::string fw : {"2.0", "1.5", "1.62"}) {
+            Adapter a(fw, {}, style.shortReplies);
+            put("general_ident", "ident-" + fw + style.suffix,
+                join({a.ask(k::kVersionQuery), a.ask(k::kPortTypeQuery), a.ask(k::kModelQuery)}));
+        }
     }
 
     // Clock setting: accepted, and a date and a time the adapter refuses.
-    {
-        Adapter a("2.0");
-        put("general_clock", "accepted",
+    for (const ReplyStyle& style : kReplyStyles) {
+        Adapter a("2.0", {}, style.shortReplies);
+        put("general_clock", "accepted" + style.suffix,
             join({a.ask(k::kDateQuery), a.ask(k::dateText(3, 5, 2001)), a.ask(k::kTimeQuery),
                   a.ask(k::timeText(12, 30, 5))}));
-        put("general_clock", "rejected",
+        put("general_clock", "rejected" + style.suffix,
             join({a.ask(k::kDateQuery), a.ask(k::dateText(13, 45, 2001)), a.ask(k::kTimeQuery),
                   a.ask(k::timeText(25, 61, 5))}));
-        put("general_clock", "no-prompt", join({a.ask("at$z\r")}));
+        put("general_clock", "no-prompt" + style.suffix, join({a.ask("at$z\r")}));
     }
 
     // Quick-dial numbers: all four slots set, and slots left empty.
-    {
-        Adapter a("2.0");
+    for (const ReplyStyle& style : kReplyStyles) {
+        Adapter a("2.0", {}, style.shortReplies);
         // Slots 0, 1 and 3 get numbers of 10, 26 and 1 digits. Slot 2 is never stored to, so the
         // queries below also meet a slot left unset.
         a.ask(k::quickDialStore(0, "0123456789"));
@@ -167,13 +189,13 @@
         std::vector<std::string> replies;
         for (int slot = 0; slot < k::kQuickDialSlots; ++slot)
             replies.push_back(a.ask(k::quickDialQuery(slot)));
-        put("quick_dial", "numbers", join(replies));
+        put("quick_dial", "numbers" + style.suffix, join(replies));
         // A second adapter with nothing stored supplies the replies of untouched slots.
-        Adapter empty("2.0");
+        Adapter empty("2.0", {}, style.shortReplies);
         std::vector<std::string> none;
         for (int slot = 0; slot < k::kQuickDialSlots; ++slot)
             none.push_back(empty.ask(k::quickDialQuery(slot)));
-        put("quick_dial", "empty", join(none));
+        put("quick_dial", "empty" + style.suffix, join(none));
     }
 
     // The boot loader dialogue: all three prompts, and a refusal.
